attachThingInTheMiddle() puts its thing in the wrong place for some ground sets. If the origin lies outside the tiles, the distance is measured as if the grid reached the origin, so the thing can land beyond the last row. If the first tile is gone, the thing is placed off-centre and no tile carries it. If tiles differ in size, the last one's size decides.

The thing should sit halfway between the outermost tile positions and ride on the first tile that is still owned and not killed. With no such tile, it should just be placed there. Sets that work today, and the reported extents, must stay as they are.

The method promises a place in the middle of the set, and the present lines keep that promise only under three conditions. The origin must lie within the range of the offsets, the first tile must still be there, and the tiles must share one size. Outside those conditions it still places the thing, but somewhere else, and nothing signals the mistake.

The first cause is the range it uses. `mx` is `(_maxOffsetX - _minOffsetX) * _lastGroundWidth / 2`, and the comment in `attachGround()` says that these extents start at 0 and always include the origin. So the difference between them is the width of the grid only when the origin falls on or between the tiles. Otherwise it also counts the empty stretch from the origin to the nearest tile.

Such grids are real, since Level5 builds a set of 3 columns and 8 rows with `pivotCol` 1 and `pivotRow` 17. Its rows lie at -17 to -10 tile heights from the origin. The stored extent is -17 to 0, so `my` is 8.5 tile heights measured from the first tile. At a height of 40 the rows lie at -680 to -400, and the thing goes to -680 + 340 = -340, which is below the whole grid. The true middle is -540, or 140 from the first tile.

The second cause is the fallback. When `grounds.front()` has lost its tile, the thing is placed at `x() + mx, y() + my`. But `mx` is a distance from the first tile, not from the origin. Take 6 columns with `pivotCol` 2.5, a width of 40 and the origin at x 80. The columns lie at -100 to 100 and the middle is x 80, yet the thing is placed at x 180, exactly on the last column. It is also attached to nothing, so it stays behind when the set moves, even if every other tile is still present.

The third cause is the size. `attachGround()` turns each offset into a distance with that tile's own width, while the middle is worked out with `_lastGroundWidth`. If a 40-wide tile is attached at offset -1 and a 60-wide tile at offset 1, the tiles lie at -40 and 60. The present code puts the thing 60 beyond the first tile, at 20, although halfway between the two is 10.

All three problems disappear if I work from the distances that each entry of `grounds` already holds. `offsetX` and `offsetY` are in the same units as the origin and were computed with the right tile size. They also stay in the entry when its tile has gone. I take the smallest and largest on each axis, starting from the first entry instead of from 0, and halve their sum. This gives the middle as a distance from the origin, which serves both the carried and the uncarried case.

The obvious alternative is to let the stored extents start at the first tile. I reject it because those values are public through `maxOffsetX()` and its siblings, and their inclusion of the origin is written down as their meaning. Changing them would alter what other callers read, and it would still leave the size problem, because they are counted in tiles. So I leave them alone and say in the comment that the middle does not come from them.

For the carrier I keep the first tile whenever it is usable, since the interface describes the first tile as the one that carries the thing. When it is gone I take the next entry whose tile is still owned, and the attachment offset becomes the middle minus that entry's own offset. In the grid of 6 columns, assume 2 rows, `pivotRow` 0 and a height of 40. With the first tile gone, the carrier is the tile at -100, 40 and the middle is 0, 20. The thing therefore rides at 100, -20 from its carrier and sits level with the origin horizontally.

I also pass over a tile whose kill flag is set. `kill()` only marks an object, and the state takes it out or returns it to its pool after the frame, so such a tile still looks present through its reference. Attaching to it would give the thing a carrier for the rest of one frame. If every tile left is killed or gone, the thing is placed in the middle and rides on nothing.

I considered choosing the tile nearest to the middle as the carrier. It would look natural, but it would change the carrier of every healthy set whose first tile is not the nearest and make ties depend on order. The visible position would be the same, because the offset makes up for the choice of tile.

Ordinary grids keep their result. With columns at -100 to 100, the middle is 0 and the first tile's offset is -100, so the thing is attached at 100 from it, the same 100 that the present formula gives. An empty set has no offsets, so I return a zero distance and the thing goes to the origin, as it does now. A null thing still returns at once, and the thing is still put in position immediately, because the tile places what it carries only in its `update()`.

Entries whose tiles have gone still count towards the middle. The alternative, measuring only the tiles that remain, would make the result jump as tiles go back to the pool. A draw that failed is different, because it never made an entry, so the middle is then that of the tiles the set did get. The middle is measured between tile positions, not outer edges, which only matters when the sizes are mixed, and it follows the way the offsets themselves are defined.

The entry type is private to the class and the header stays as it is, so the two helpers are small templates in an unnamed namespace that deduce the container from the argument. They read only `offsetX`, `offsetY` and `ground`. `Vector2D` carries the pair, and I include its header directly because the file now uses it by name. The helpers go over the entries once or twice per call, which is cheap for something probably done once when a set is built.

Tests should first pin the centred grid, so that the usual result is fixed. Next comes a grid with 8 rows and `pivotRow` 17, where the thing must lie between the fourth and fifth rows and keep that place after the origin moves and the tiles update. Further cases are a set whose first tile has gone back to its pool, one whose first tile is only killed, and one with no usable tile. A last check should confirm that `maxOffsetY()` still reports 0 for the grid with the distant origin.

@@ -3,7 +3,8 @@
  * in the makeMatrixWithMoles() that takes a Grid, which calls attachGround() once per cell; each
  * tile's distance from the origin is fixed there, and later moves write origin plus that distance.
  * Tiles are held by references that can become empty, so they are checked before use, while their
- * entries stay in place and indexes do not shift.
+ * entries stay in place and indexes do not shift. The middle of a set is worked out from the same
+ * stored distances, so it depends neither on where the origin lies nor on which tiles are left.
  */
 #include "game/objects/grounds/GroundSet.hpp"
 
@@ -19,8 +20,53 @@
 #include "game/factories/PoolObjectParams.hpp"
 #include "game/objects/grounds/SafeGround.hpp"
 #include "game/objects/grounds/SmallGround.hpp"
+#include "game/utils/Vector2D.hpp"
 
 namespace game {
+
+namespace {
+
+// The range of the tiles' distances along one axis. It starts at a tile and not at 0, so the origin
+// counts only when there are tiles on both sides of it.
+struct AxisSpan {
+    double low;
+    double high;
+
+    explicit AxisSpan(double first) : low(first), high(first) {}
+
+    void include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double middle() const { return (low + high) / 2; }
+};
+
+// The point halfway between the outermost tiles, as a distance from the origin; the origin itself
+// for a set without entries. Entries whose tile is gone still count, so the middle does not jump
+// when tiles go back to their pool. A template, as the entry type is private to the set.
+template <typename Entries>
+Vector2D middleOf(const Entries& entries) {
+    if (entries.empty()) return Vector2D{0, 0};
+    AxisSpan across(entries.front().offsetX);
+    AxisSpan down(entries.front().offsetY);
+    for (const auto& e : entries) {
+        across.include(e.offsetX);
+        down.include(e.offsetY);
+    }
+    return Vector2D{across.middle(), down.middle()};
+}
+
+// The first entry whose tile can carry something, or the end. A killed tile is still owned until the
+// frame ends, but it would drop its load right after.
+template <typename Entries>
+auto firstCarrier(const Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(), [](const auto& e) {
+        const auto* tile = e.ground.get();
+        return tile && !tile->killed();
+    });
+}
+
+}  // namespace
 
 GroundSet::GroundSet(double x, double y) : eng::GameObject("groundSet") {
     setClassName("GroundSet");
@@ -68,7 +114,9 @@
         for (int r = 0; r < grid.rows; ++r) {
             const auto before = set->length();
             // The pivot shifts the grid around the origin: with 6 columns and pivotCol 2.5, the
-            // columns lie at -2.5 to 2.5 tile widths, so the grid is centred horizontally.
+            // columns lie at -2.5 to 2.5 tile widths, so the grid is centred horizontally. A pivot
+            // outside the grid leaves the origin clear of the tiles: with 8 rows and pivotRow 17,
+            // the rows lie at -17 to -10 tile heights.
             set->attachGround(type, c - grid.pivotCol, r - grid.pivotRow);
             // attachGround() returns the set even when it adds nothing, so an unchanged length is
             // the sign of a failed draw. Without this test, back() would be the previous tile,
@@ -83,7 +131,8 @@
 
 // Draws one tile and turns its offset from tile counts into a distance, using that tile's own
 // size: -2.5 at a width of 40 becomes -100. When the factory is absent or gives no tile, the set
-// stays as it was and no entry is added, so a later tile takes that index.
+// stays as it was and no entry is added, so a later tile takes that index and the middle of the set
+// is that of the tiles it did get.
 GroundSet& GroundSet::attachGround(const eng::ClassRef& type, double ox, double oy) {
     if (!Factories::safeGroundFactory) return *this;
     PoolObjectParams record;
@@ -100,7 +149,8 @@
     const double offsetY = ground->height() * oy;
     ground->setPosition(x() + offsetX, y() + offsetY);
     // The extents are counted in tiles, not distances, and start at 0, so they always include the
-    // origin: offsets 1 to 3 alone give a range of 0 to 3.
+    // origin: offsets 1 to 3 alone give a range of 0 to 3. The middle of the set is therefore not
+    // taken from them but from the distances stored in the entries.
     _maxOffsetX = std::max(_maxOffsetX, ox);
     _minOffsetX = std::min(_minOffsetX, ox);
     _maxOffsetY = std::max(_maxOffsetY, oy);
@@ -115,22 +165,26 @@
         if (auto* tile = g.ground.get()) tile->setPosition(x() + g.offsetX, y() + g.offsetY);
 }
 
-// Half the extent is measured from the first tile, which in a matrix is the corner with the
-// smallest offsets. Columns from -2.5 to 2.5 at a width of 40 span 200, so the thing sits 100
-// beyond the first tile, level with the origin.
+// The middle is a distance from the origin, while a tile carries things at a distance from itself,
+// so the carrier's own offset is taken off. Columns from -2.5 to 2.5 at a width of 40 lie at -100 to
+// 100: the middle is level with the origin, and the thing rides 100 beyond the first tile. Rows from
+// -17 to -10 at a height of 40 lie at -680 to -400: the middle is -540, 140 beyond the first tile.
 void GroundSet::attachThingInTheMiddle(const std::shared_ptr<Thing>& thing) {
     if (!thing) return;
-    const double mx = (_maxOffsetX - _minOffsetX) * _lastGroundWidth / 2;
-    const double my = (_maxOffsetY - _minOffsetY) * _lastGroundHeight / 2;
-    auto* first = grounds.empty() ? nullptr : grounds.front().ground.get();
-    if (!first) {
-        thing->setPosition(x() + mx, y() + my);
+    const Vector2D middle = middleOf(grounds);
+    const auto carrier = firstCarrier(grounds);
+    if (carrier == grounds.end()) {
+        // Nothing can carry the thing, so it is only placed and will not follow the set.
+        thing->setPosition(x() + middle.x, y() + middle.y);
         return;
     }
-    first->attachThing(thing, mx, my);
+    auto* tile = carrier->ground.get();
+    const double fromTileX = middle.x - carrier->offsetX;
+    const double fromTileY = middle.y - carrier->offsetY;
+    tile->attachThing(thing, fromTileX, fromTileY);
     // The tile places what it carries only in its update(), so the thing is put in position now
     // instead of waiting for the next frame.
-    thing->setPosition(first->x() + mx, first->y() + my);
+    thing->setPosition(tile->x() + fromTileX, tile->y() + fromTileY);
 }
 
 void GroundSet::setX(double v) {
